Several checks in the SegmentedControl and toggle tests can pass even when the behaviour they describe is broken. A lost first click is made up for by the second, the hover is already clear before the mouse exit is tested, and toggles are only ever switched on. The tests should also catch a wrong boundary between the second and third segments, clicks mishandled after setSelected, a DotToggle width that depends on image resolution, a toggle that does not switch off again, and an IconToggle tooltip that changes with the state. Existing checks must stay as strict, and the controls themselves stay untouched.

The weakness here is in the logic of the tests, not in the controls. Several cases carry a comment that promises something precise, but the order of the steps or the choice of inputs lets a broken control through. I look at each promise, ask which faulty implementation would still pass, and close that hole with values that the code already establishes.

The clearest case is ClicksChangeSelectionAndReport. It sends three clicks at x of about 88.68, 100 and 1, and only then checks that the selection is 1 and that reported holds a single 1. The comment says that only the first click may report. However, the first two clicks fall in the same segment, so the second one can do the work of the first without anyone noticing.

Suppose a faulty hit test puts 88.68 in segment 0. Segment 0 is selected at the start, so the first click changes nothing and reports nothing. The click at 100 then selects segment 1 and reports 1, and the click at 1 lands in the border. The present checks see a selection of 1 and a reported list of { 1 }, so they pass. With a check directly after the first click, the selection is 0 where 1 is expected, and the test fails.

So I check the selection and the reported list after each click. The clicks at 100 and 1 share the same expectation, namely that nothing changes, so a short loop covers them and prints x on failure. I also check that the selection starts at 0, because the first click proves a change only if segment 1 is not selected beforehand.

After setSelected (2) the test currently checks the new index and that one report exists, and then it ends. It never shows that later clicks are measured against the index that setSelected stored. A control that compared clicks with the last reported index would swallow a click on segment 1 at this point. I therefore click at 250, which lies in the selected segment 2 and must stay silent, and then at 100, which must select segment 1 and report it again. The list is then { 1, 1 }. That expected vector needs its own parentheses, since the comma inside its braces would otherwise split the macro's arguments.

The hover test has a similar hole at its end. The move to y = 37 leaves the hover at -1, and the test checks that. The next move goes to (20, 20), which should set the hover to 0, but nothing verifies it before mouseExit runs. If that move did nothing, the hover would still be -1 and the final expectation would pass with no exit handling at all. Expecting 0 between the move and the exit ensures that the exit really has something to clear.

In SegmentsAndHits the points on either side of 88.67 pin the boundary between segments 0 and 1, but the only point expected to hit segment 2 is (261.9, 35.9), at its far corner. A hit test that kept returning 1 for most of segment 2 would pass. The second boundary lies at 2 + 2 * sw, about 175.33, so I add points 0.01 before and after it, expecting 1 and 2. I avoid the exact boundary value, because sw is not a whole number and a check there would depend on float rounding inside the control.

For DotToggle the comment states that the width follows the picture's proportions and not its pixel width. Both images are 420 pixels wide, though, so a width computed from the pixel height alone could satisfy both expectations. What separates the two ideas is the same picture at another resolution. An image of 840 by 150 has the proportions of 420 by 75 and should also give 84, while 840 by 244 and 210 by 61 should both give 60 like 420 by 122.

I keep to factors of two for these images. Doubling or halving both sides leaves the ratio exactly the same, so rounding should not move the result by a pixel. I do not use half of 420 by 75, because 37.5 is not a possible image height, and rounding it would change the proportions. I also do not derive a formula for the expected width, since that would only repeat the implementation's probable arithmetic.

The toggle test is named ClickFlipsState, yet each button is clicked once and goes from off to on. A button whose click always sets the state to true would pass. With a second click, such a button still reads true where false is expected, while a real toggle reads false. KitToggle promises that a click toggles, so this follows from its contract for all three kinds of button.

Both clicks need the message loop to run, because triggerClick only posts a message. Instead of repeating the call, its 20 ms wait and the explanatory comment, I put them in a small helper next to threeItems. Each click gets its own run of the loop. Posting two clicks and waiting once would check only the final state, which is also what a button that ignores clicks would show.

The second click leaves the icon toggle off, so the tooltip check after the loop would otherwise lose the state in which it runs today. KitToggle builds a tooltip from title and state when a button has none of its own, which makes the state relevant here. I therefore expect "Keyboard" while the toggle is off, click it once more, confirm that it is on, and expect "Keyboard" again. Everything here uses calls the tests already make or that are standard, so no include changes. What remains to confirm is that the three resized images do give 84 and 60, which I infer from the comment on proportions.

@@ -14,6 +14,14 @@
 std::vector<SegmentedControl::Item> threeItems()
 {
     return { { "4", {} }, { "8", {} }, { "16", {} } };
+}
+
+// Clicks the button and lets the click arrive.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    // triggerClick only posts a message, so the state changes once the message loop has run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 } // namespace
 
@@ -35,8 +43,10 @@
 
     // Left and top edges belong to a segment, right and bottom edges do not: (2, 2) hits segment
     // 0, while x = 262 and y = 36 are already border and give -1. The points 0.01 either side of
-    // 88.67 pin the boundary between segments 0 and 1.
+    // 88.67 pin the boundary between segments 0 and 1, and those either side of 175.33 the one
+    // between segments 1 and 2.
     const std::pair<juce::Point<float>, int> hits[] = {
+        { { 2.0f + 2.0f * sw - 0.01f, 20.0f }, 1 }, { { 2.0f + 2.0f * sw + 0.01f, 20.0f }, 2 },
         { { 1.0f, 20.0f }, -1 },          { { 2.0f, 2.0f }, 0 },        { { 2.0f + sw + 0.01f, 20.0f }, 1 },
         { { 2.0f + sw - 0.01f, 20.0f }, 0 }, { { 261.9f, 35.9f }, 2 },  { { 262.0f, 20.0f }, -1 },
         { { 100.0f, 36.0f }, -1 },        { { 100.0f, 1.9f }, -1 },
@@ -52,18 +62,34 @@
     std::vector<int> reported;
     control.onChange = [&] (int i) { reported.push_back (i); };
 
-    // x is about 88.68, just inside segment 1. The click at 100 falls in the same segment, so of
-    // the three clicks only this one may report.
+    EXPECT_EQ (control.getSelected(), 0);
+
+    // x is about 88.68, just inside segment 1. The result is checked before the click at 100, which
+    // falls in the same segment and would hide that this one had missed.
     control.mouseDown (uitest::mouseAt (control, { 2.0f + 260.0f / 3.0f + 0.01f, 20.0f }));
-    control.mouseDown (uitest::mouseAt (control, { 100.0f, 20.0f })); // already selected
-    control.mouseDown (uitest::mouseAt (control, { 1.0f, 20.0f }));   // in the border
     EXPECT_EQ (control.getSelected(), 1);
     EXPECT_EQ (reported, std::vector<int> { 1 });
+
+    // 100 is in the segment already selected and 1 in the border: neither selects or reports.
+    for (const auto x : { 100.0f, 1.0f })
+    {
+        control.mouseDown (uitest::mouseAt (control, { x, 20.0f }));
+        EXPECT_EQ (control.getSelected(), 1) << x;
+        EXPECT_EQ (reported, std::vector<int> { 1 }) << x;
+    }
 
     // setSelected does not report.
     control.setSelected (2);
     EXPECT_EQ (control.getSelected(), 2);
-    EXPECT_EQ (reported.size(), 1u);
+    EXPECT_EQ (reported, std::vector<int> { 1 });
+
+    // Later clicks are compared with the index it set: 250 is in segment 2, which is selected now,
+    // and 100 in segment 1, which is new again.
+    control.mouseDown (uitest::mouseAt (control, { 250.0f, 20.0f }));
+    EXPECT_EQ (reported, std::vector<int> { 1 });
+    control.mouseDown (uitest::mouseAt (control, { 100.0f, 20.0f }));
+    EXPECT_EQ (control.getSelected(), 1);
+    EXPECT_EQ (reported, (std::vector<int> { 1, 1 }));
 }
 
 TEST (SegmentedControl, HoverFollowsTheMouseIntoTheBorder)
@@ -77,6 +103,8 @@
     control.mouseMove (uitest::mouseAt (control, { 150.0f, 37.0f }));
     EXPECT_EQ (control.getHover(), -1);
     control.mouseMove (uitest::mouseAt (control, { 20.0f, 20.0f }));
+    // The hover was -1 before this move; unless it is set again, the exit has nothing to clear.
+    EXPECT_EQ (control.getHover(), 0);
     // The position is still inside segment 0, so the hover must be cleared by the exit itself, not
     // by a hit test.
     control.mouseExit (uitest::mouseAt (control, { 20.0f, 20.0f }));
@@ -103,6 +131,10 @@
     // picture's proportions, not its pixel width.
     EXPECT_EQ (DotToggle ("TONE", juce::Image (juce::Image::ARGB, 420, 75, true)).getBestWidth(), 84);
     EXPECT_EQ (DotToggle ("MIX", juce::Image (juce::Image::ARGB, 420, 122, true)).getBestWidth(), 60);
+    // The same proportions at twice or half the size in pixels give the same width.
+    EXPECT_EQ (DotToggle ("TONE", juce::Image (juce::Image::ARGB, 840, 150, true)).getBestWidth(), 84);
+    EXPECT_EQ (DotToggle ("MIX", juce::Image (juce::Image::ARGB, 840, 244, true)).getBestWidth(), 60);
+    EXPECT_EQ (DotToggle ("MIX", juce::Image (juce::Image::ARGB, 210, 61, true)).getBestWidth(), 60);
 
     // Text captions: the glyphs' width plus 18 for the light and 6 to spare, rounded once.
     for (auto text : { "SYNC", "UNISON" })
@@ -126,12 +158,17 @@
     for (juce::Button* b : std::initializer_list<juce::Button*> { &pill, &dot, &icon })
     {
         EXPECT_FALSE (b->getToggleState());
-        b->triggerClick();
-        // triggerClick only posts a message, so the state changes once the message loop has run.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        click (*b);
         EXPECT_TRUE (b->getToggleState()) << b->getButtonText();
+        // The second click must switch off again; a button that only switches on is no toggle.
+        click (*b);
+        EXPECT_FALSE (b->getToggleState()) << b->getButtonText();
         EXPECT_EQ (b->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     }
-    // The name given to the constructor comes back as the tooltip.
+    // The name given to the constructor comes back as the tooltip, without the state: first off,
+    // then on.
+    EXPECT_EQ (icon.getTooltip(), "Keyboard");
+    click (icon);
+    EXPECT_TRUE (icon.getToggleState());
     EXPECT_EQ (icon.getTooltip(), "Keyboard");
 }
